When an intersection, angle or distance cannot be computed, the page shows only "Error 0xc58d3". The alert explains the failure in one case, when the numbers are too large. A zero direction, an object that is gone or a pair of kinds the page cannot handle leaves the user guessing, although the geometry code already reports the reason. A failed add of an intersection has the same gap. Show the reason in the page's alert for these refusals too, and name the offending object on a failed compute where it can be identified. Keep the existing error text and the "too large" wording.

The three compute commands and the add command all pass a `Refusal` variable to the geometry layer, and then compare it with a single value, `Refusal::TooLarge`. Any other reason is dropped. The user is left with "Error 0xc58d3", which says nothing about what to change. The defect is therefore in this page code and not in the geometry, which already reports why it gave no answer.

The enum in `geometry/usability.h` has six reasons besides `None`: `UnknownName`, `NameTaken`, `WrongKinds`, `Degenerate`, `NoCommonPoint` and `TooLarge`. The contracts of `intersect`, `angleBetween` and `distanceBetween` say that the reason goes to `*why` on a failure and that it is `None` with a result. That makes `why != Refusal::None` a safe test for having something to explain, and a successful compute does not touch the alert.

Take a distance between a point "P1" and a line "L1" whose direction is zero, which the comment on `isUsable` says can come from an old file. `distanceBetween` gives no value and sets `why` to `Refusal::Degenerate`. Today `distanceResult` shows "Error 0xc58d3", the comparison with `TooLarge` is false, and `distanceAlert` stays as it was. With the change the result label still shows the same error text, and the alert says "L1 is degenerate."

I want the alert to name the object, because two pickers are on the page and a sentence about "one of the objects" still leaves the user to try both. The store can answer this: `find` returns the object for a name, or null when there is none. For `UnknownName` the operand at fault is the one that `find` does not return. For `Degenerate` it is the one that fails `isUsable`.

There is one trap in the degenerate case. `isUsable` accepts a vector as long as its coordinates are finite, so a vector "V1" with components 0, 0, 0 passes. An angle needs a direction, though, and the contract of `vectorAngle` gives no value when either vector is zero. If I relied on `isUsable` alone, the alert would fall back to the general sentence in exactly the case a user can easily create, since a zero vector is legal. I therefore check `Vector::isZero` as well, and include `geometry/vector.h` directly rather than rely on `measure.h` bringing it in.

With that check, an angle between "V1" and a line "L1" with a proper direction gives "V1 is degenerate." in `angleAlert`, provided `angleBetween` reports `Degenerate` for it, as its contract suggests. Under the present code the alert keeps its earlier state, and only the error text appears in `angleResult`. The extra check does no harm on the distance and intersection pages, because those computations do not accept vectors, so the refusal there is probably `WrongKinds` before any question of length arises.

If neither operand can be singled out, the code falls back to a general sentence. This can happen when `isZero` and the angle computation draw the line at slightly different lengths, or when a picker is empty and the operand name is an empty string. I skip empty names on purpose, since " does not exist." with nothing in front of it would look broken. When both operands are at fault, the first one is named, and the second turns up on the next attempt.

Wrong kinds need a different sentence on each page, because the accepted kinds differ. Angles are defined for lines, planes and vectors, while distances are defined for points, lines and planes. A single shared text would either be vague or be wrong on one of the pages. So the caller passes its own sentence for `WrongKinds`, and the shared function supplies the others. I write "surfaces" in these sentences because that is the word the page's own messages use for planes.

Adding an intersection is a slightly different case. `addFailed` takes untranslated source strings, as the comment beside the call says, so I cannot hand it a finished sentence with a name already substituted. For that reason I split the work in two: `refusalSentence` returns a source string or null, and `refusalText` builds the translated text and names the operand when it can. The add command uses the first function and the compute commands use the second. Changing `addFailed` to take a `QString` would reach beyond this code, and other pages probably call it too.

A refused add after a successful compute should be rare, because the operands have just produced an object. It can still happen if the store has changed in between, for example with `NameTaken` or `UnknownName`. Today the second sentence is null for those reasons, and the user reads only "Failed to add line." With the change "The name is already taken." or "One of the objects does not exist." is passed along with it. A refusal of `None` still gives null, so `addFailed` sees nothing new in that case.

Translation needs some care. The sentences in the free function sit outside a class, so I mark them with `QT_TRANSLATE_NOOP` and the `StereonGUI` context, which is the context `StereonGUI::tr` looks them up in. The source text "The numbers are too large." stays identical character for character, so any existing translation of it keeps working. The new sentences appear in English in other languages until the catalogues gain them, which I accept because an English reason is still better than a bare code.

I considered putting the reason into the result label or the item title in place of "Error 0xc58d3". That would change a text that tests or users may already look for, and the alert is where the "too large" explanation already goes. Keeping the title and adding the alert treats all the reasons alike. The cost is that a refused compute now replaces whatever the alert held before, for example a message left by `enableAddA`. This is right, since the refusal is the newer and more relevant news.

To name the operands, the intersection and angle commands need their store names after the call as well as during it. `compDistance` already keeps them in `first` and `second`, so I give the other two the same shape. The names are then read once from the pickers, and the alert cannot refer to a different selection from the one that was computed. Whether the alert is cleared when the user picks another object still has to be checked in the handlers of the pickers, but the "too large" message already depends on the same behaviour.

A test should load or build a line with a zero direction and check that the distance page keeps its error text while the alert names that line. A second should compute an angle with a zero vector, since that is the case `isUsable` lets through. A third should pair a point with a line on the angle page and expect the sentence about kinds. An overflowing pair should still give exactly "The numbers are too large.", and a successful compute should leave the alert untouched.

@@ -5,6 +5,7 @@
 #include "geometry/intersection.h"
 #include "geometry/measure.h"
 #include "geometry/usability.h"
+#include "geometry/vector.h"
 #include "widgets/objectitem.h"
 
 #include <QComboBox>
@@ -53,6 +54,57 @@
     return QString();
 }
 
+// The untranslated sentence that explains a refusal, or null when there is nothing to explain.
+// The accepted kinds differ by command, so the caller brings its own sentence for WrongKinds.
+const char* refusalSentence(Refusal why, const char* wrongKinds) {
+    switch (why) {
+    case Refusal::None:
+        break;
+    case Refusal::UnknownName:
+        return QT_TRANSLATE_NOOP("StereonGUI", "One of the objects does not exist.");
+    case Refusal::NameTaken:
+        return QT_TRANSLATE_NOOP("StereonGUI", "The name is already taken.");
+    case Refusal::WrongKinds:
+        return wrongKinds;
+    case Refusal::Degenerate:
+        return QT_TRANSLATE_NOOP("StereonGUI", "One of the objects is degenerate.");
+    case Refusal::NoCommonPoint:
+        return QT_TRANSLATE_NOOP("StereonGUI", "The objects have no common point.");
+    case Refusal::TooLarge:
+        return QT_TRANSLATE_NOOP("StereonGUI", "The numbers are too large.");
+    }
+    return nullptr;
+}
+
+// Whether this operand (null when the store has none of that name) is what caused the refusal.
+// Only UnknownName and Degenerate can be pinned on a single operand.
+bool isAtFault(const SpaceObject* object, Refusal why) {
+    if (why == Refusal::UnknownName)
+        return !object;
+    if (why != Refusal::Degenerate || !object)
+        return false;
+    // isUsable accepts a zero vector, but such a vector has no direction to measure an angle from.
+    if (object->type() == Kind::Vector && static_cast<const Vector*>(object)->isZero())
+        return true;
+    return !isUsable(object);
+}
+
+// The translated explanation of a refused computation. It names the first operand at fault; when
+// none can be singled out, it is the general sentence. Empty for Refusal::None.
+QString refusalText(const ObjectStore& store, const std::string& first, const std::string& second,
+                    Refusal why, const char* wrongKinds) {
+    for (const std::string& name : {first, second}) {
+        // An empty picker gives an empty name, which would read badly in a sentence.
+        if (name.empty() || !isAtFault(store.find(name), why))
+            continue;
+        return (why == Refusal::UnknownName ? StereonGUI::tr("%1 does not exist.")
+                                            : StereonGUI::tr("%1 is degenerate."))
+            .arg(QString::fromStdString(name));
+    }
+    const char* sentence = refusalSentence(why, wrongKinds);
+    return sentence ? StereonGUI::tr(sentence) : QString();
+}
+
 } // namespace
 
 // Strips a leading translated kind word and the one separator character after it. Example: entry
@@ -73,9 +125,9 @@
 // whatever the outcome was.
 void StereonGUI::compIntersect() {
     Refusal why = Refusal::None;
-    const IntersectionResult result =
-        intersect(*objectStore, storeName(objectNameFromEntry(intersectObject1->currentText())),
-                  storeName(objectNameFromEntry(intersectObject2->currentText())), &why);
+    const std::string first = storeName(objectNameFromEntry(intersectObject1->currentText()));
+    const std::string second = storeName(objectNameFromEntry(intersectObject2->currentText()));
+    const IntersectionResult result = intersect(*objectStore, first, second, &why);
     // This must be stored before the switch: showIntersection, setIntersectTitle and addIntersect
     // all read intersectResult later.
     intersectResult = result.head;
@@ -83,9 +135,11 @@
     case IntersectionResult::Outcome::Error:
         intersectItem->setItem(QStringLiteral("ERROR"), -1);
         intersectItem->setTitle(tr("Error 0xc58d3"));
-        // The operands are fine, only their numbers are not: say so above the pickers.
-        if (why == Refusal::TooLarge)
-            showAlert(intersectAlert, tr("The numbers are too large."));
+        // The title is only a code: say above the pickers what is wrong with the operands.
+        if (why != Refusal::None)
+            showAlert(intersectAlert,
+                      refusalText(*objectStore, first, second, why,
+                                  QT_TR_NOOP("These objects cannot be intersected.")));
         break;
     case IntersectionResult::Outcome::Empty:
         intersectItem->setItem(QStringLiteral("EMPTY"), -1);
@@ -184,29 +238,31 @@
         intersectAlert->show();
         return;
     }
-    // addFailed receives untranslated sources. The second sentence is null unless the store
-    // refused because the numbers were too large.
+    // addFailed receives untranslated sources, so the second sentence is the general one for the
+    // reason and names no operand. It is null when the store gave no reason.
     addFailed(intersectAlert,
               kind == Kind::Point  ? QT_TR_NOOP("Failed to add point.")
               : kind == Kind::Line ? QT_TR_NOOP("Failed to add line.")
                                    : QT_TR_NOOP("Failed to add surface."),
-              why == Refusal::TooLarge ? QT_TR_NOOP("The numbers are too large.") : nullptr);
+              refusalSentence(why, QT_TR_NOOP("These objects cannot be intersected.")));
 }
 
 // A missing optional value shows the error text instead of a number. The 'g' format with 6
 // significant digits turns 90.0 into "Result = 90°" and 33.3333333 into "Result = 33.3333°".
 void StereonGUI::compAngle() {
     Refusal why = Refusal::None;
-    const std::optional<double> angle =
-        angleBetween(*objectStore, storeName(objectNameFromEntry(angleObject1->currentText())),
-                     storeName(objectNameFromEntry(angleObject2->currentText())), &why);
+    const std::string first = storeName(objectNameFromEntry(angleObject1->currentText()));
+    const std::string second = storeName(objectNameFromEntry(angleObject2->currentText()));
+    const std::optional<double> angle = angleBetween(*objectStore, first, second, &why);
     angleResult->setText(!angle
                              ? tr("Error 0xc58d3")
                              : tr("Result") + QStringLiteral(" = %1\u00b0").arg(*angle, 0, 'g', 6));
     angleResult->show();
-    // The alert is shown only for TooLarge; otherwise it keeps whatever enableAddA last set.
-    if (why == Refusal::TooLarge)
-        showAlert(angleAlert, tr("The numbers are too large."));
+    // The alert explains a refusal; with a result it keeps whatever enableAddA last set.
+    if (why != Refusal::None)
+        showAlert(angleAlert,
+                  refusalText(*objectStore, first, second, why,
+                              QT_TR_NOOP("Only lines, surfaces and vectors form an angle.")));
 }
 
 // Works like compAngle but without a unit: 2.5 is shown as "Result = 2.5".
@@ -219,6 +275,8 @@
                                 ? tr("Error 0xc58d3")
                                 : tr("Result") + QStringLiteral(" = %1").arg(*distance, 0, 'g', 6));
     distanceResult->show();
-    if (why == Refusal::TooLarge)
-        showAlert(distanceAlert, tr("The numbers are too large."));
-}
+    if (why != Refusal::None)
+        showAlert(distanceAlert,
+                  refusalText(*objectStore, first, second, why,
+                              QT_TR_NOOP("Only points, lines and surfaces have a distance.")));
+}
